Some results from a spawned test program can mislead a test or hang it. If the program cannot be started, waiting for it may reap another child of the test, or report exit status 0 as though it had run well. If it closes its output but keeps running, the wait for its end has no limit. A signal handled in the test while it waits for output passes for silence. A failed start should name the program and the reason and give status 127, as should a status that cannot be collected. A child that outlives its output should fail the test after the usual patience and be killed, and a handled signal should not cut a wait short.

The class exists so that a test can trust what it learns about a child process: its output, and how it ended. Three system calls undermine that trust today, because a result other than the expected one is taken for something it is not. They are posix_spawn, waitpid and poll. I want to treat them together, since they serve the same purpose: a misbehaving child, or one that never existed, should produce a clear failure instead of a wrong answer or a hang.

The worst case is a failed start. The helper start initialises pid to -1, checks posix_spawn with EXPECT_EQ and returns pid anyway. The expectation is not fatal, so the test carries on with an object whose mPid is, in practice, -1. When wait then reaches waitpid(mPid, &status, 0), the value -1 does not mean "no process". It means "any child of mine".

The consequences depend on what else is running. Suppose the program path does not exist and the test has no other child. Then waitpid returns -1, which equals mPid, so the EXPECT_EQ in wait passes. status is still 0, WIFEXITED(0) is true, and wait returns 0, the status of a successful run. If another child is alive, the call blocks until that child ends and reaps it, so the object that owns it can no longer collect its status. The examples test has a service and a client running in the same test, so this is a realistic arrangement.

I could guard wait against a non-positive mPid, but the class already has a better mechanism. According to the comment at the top, mStatus is the cached status that signal and the destructor consult to leave an ended process alone. If the constructor fills mStatus as soon as start returns -1, a child that never ran is simply one that has already ended. No special case is needed in wait, and nothing is left to reap.

For the value I choose 127, the status a shell gives for a command it cannot find. It is not 0, so an assertion on success cannot pass by accident, and it fits the documented meaning of an exit status. I put it in kNoStatus, because the same value suits a child whose status cannot be collected. In start I keep the return value of posix_spawn, which is itself the error number, and report it through std::strerror together with words[0]. On failure start returns a literal -1, because POSIX leaves the pid variable unspecified in that case.

The second problem is the blocking waitpid. By the time wait gets there it has read the pipe to the end, which normally means the child is exiting. However, end of file only proves that the write ends are closed. A child that closes descriptors 1 and 2 and then loops satisfies the read loop at once and leaves the test in waitpid for good. Such a hang says nothing about which program caused it or what it had printed.

The new helper reap therefore asks with WNOHANG through eventually, which the test support header already offers, and gives it kPatience, currently 10,000 ms. waitpid with WNOHANG returns 0 while the child runs, so the condition is that the result is anything but 0. An error also ends the polling immediately, instead of using up the whole patience. For the looping child, the test now fails after those ten seconds with its output in the message. The child receives SIGKILL, a blocking waitpid collects it, and the returned status is 128 + 9, which is 137. Sending the signal is safe because the child has not been reaped, so its pid cannot have been reused.

For a child that ends normally, nothing changes in the result: exit status 3 still gives 3, and signal 15 still gives 143. The cost is at most about a millisecond of polling delay. An alarm around the blocking call would be an alternative, but it would install a process-wide handler in the test binary, which is worse than a short polling loop. If waitpid returns something other than the pid, the EXPECT_EQ still reports it, but reap now returns kNoStatus instead of decoding an untouched zero.

The third problem is interruption. poll fails with EINTR when a handler runs in the waiting thread, and it does so even if the handler was installed with SA_RESTART. Today hasMore compares that -1 with 0 and returns false, the same answer as for a child that printed nothing, and readMore probably takes it for silence. With a wait of 10,000 ms and a signal after 3,000 ms, the present code answers false seven seconds early. The new loop computes the time left and polls again for about 7,000 ms.

Simply repeating poll with the original timeout would be shorter, but a periodic timer signal could then postpone the answer without end. That is why hasMore fixes a deadline on the steady clock first. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline, and it is clamped at 0, because a negative timeout would make poll wait forever. A call with 0 still does not wait, which listen depends on.

The read and the final waitpid need no deadline, so the small template uninterrupted just repeats them on EINTR. For read this is mostly a precaution: poll has already said that the pipe is readable, so read should rarely block. Still, a -1 there makes readMore return false exactly as end of file does, and a retry is cheaper than explaining a truncated output. I leave other read errors as they are.

Tests should pin down three things. An object built with a nonexistent path should record a failure that names the path, give 127 from wait, and leave a second, healthy child to be reaped by its own object. A shell that closes both streams and sleeps beyond the patience should give 137 along with a recorded failure. A handler triggered during a long wait for output should not stop the expected text from being found. The signatures and the ordinary results of the class stay as they are, so I expect the existing callers to need no change.

@@ -2,7 +2,8 @@
  * Spawns a program with stdout and stderr both sent into one pipe, and keeps what it prints in
  * mOutput as far as it has been read. says, wait and listen read more from the pipe. wait also
  * reaps the child once and caches its status, which signal and the destructor use to leave an
- * ended process alone.
+ * ended process alone. A program that cannot be started counts as ended from the beginning, and a
+ * child that outlives its output is killed after kPatience.
  */
 #include "tests/simulator/SimulatorProcess.h"
 
@@ -13,14 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "tests/support/Eventually.h"
 
 namespace accessory::simulator::test {
 
 namespace {
+
+// The status of a child that has none to give, as a shell has it for a command that it cannot find.
+constexpr int kNoStatus = 127;
+
+// Repeats a system call for as long as a signal handler of the test interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The words are taken by value so their buffers can be handed to posix_spawn as the writable char*
 // it expects. arguments[0] is used as the path, with no PATH search.
@@ -35,9 +51,33 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
+    const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// Collects the status of a child whose output has ended. The end of the output does not prove the
+// end of the child, so one that still runs after kPatience fails the test and is killed.
+int reap(pid_t pid, const std::string& output) {
+    int status = 0;
+    pid_t reaped = 0;
+    const auto hasEnded = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!accessory::test::eventually(hasEnded, accessory::test::kPatience)) {
+        ADD_FAILURE() << "the simulator runs on without its output; so far it said:\n" << output;
+        kill(pid, SIGKILL);
+        reaped = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    }
+    EXPECT_EQ(reaped, pid);
+    if (reaped != pid) return kNoStatus;
+    // For example, a process ended by signal 15 gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     mPid = start(words, ends[1]);
+    // Without a child there is nothing to reap, and waitpid(-1) would take any other child instead.
+    if (mPid < 0) mStatus = kNoStatus;
     mPipe = ends[0];
     // The parent's copy of the write end is closed so that a read sees end of file once the child
     // has closed its copies.
@@ -83,10 +125,7 @@
     // Reads to the end first, so the child never blocks on a full pipe before it can exit.
     while (readMore()) {
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(mPid, &status, 0), mPid);
-    // For example, a process ended by signal 15 gives 143.
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    mStatus = reap(mPid, mOutput);
     return *mStatus;
 }
 
@@ -98,7 +137,16 @@
 
 bool SimulatorProcess::hasMore(int milliseconds) const {
     pollfd readable{mPipe, POLLIN, 0};
-    return poll(&readable, 1, milliseconds) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        const int count = poll(&readable, 1, left);
+        if (count >= 0 || errno != EINTR) return count > 0;
+        // A signal handler of the test interrupts poll even with SA_RESTART. The wait goes on for
+        // the time that is left, so that repeated signals cannot prolong it.
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
+    }
 }
 
 bool SimulatorProcess::readMore() {
@@ -109,7 +157,7 @@
         return false;
     }
     char text[4096];
-    const ssize_t count = read(mPipe, text, sizeof(text));
+    const ssize_t count = uninterrupted([&] { return read(mPipe, text, sizeof(text)); });
     if (count > 0) mOutput.append(text, static_cast<size_t>(count));
     // read returns 0 at end of file, which ends the reading loops.
     return count > 0;
